The store test only covers a file whose group line is itself broken, so a well-formed store holding an unusable exec limit goes untested. Cover a limit that is not a number, is negative or belongs to no game: the window should start with the default settings.

BrokenStoreStartsWithTheDefaultsWithoutAWord writes "[Conversion" without its closing bracket, then "ExecLimit=lots". SettingsStore::InFile reads only group names in brackets and key=value lines, so the limit there stands in no group. The window then gets Settings() most likely because no limit is found, not because "lots" is rejected. A store that accepted any value under its proper group would still pass. The settings header promises defaults for values this program did not write, and that promise deserves its own check.

I want the bad value to sit exactly where the program looks for it. Writing a corrected group and key by hand would tie the test to those names, and a misspelt name would pass for the same wrong reason as before. Instead the window saves 131072 through ChooseGame and closes, and a small fixture helper, EditStore, swaps "=131072" for the bad value in the file. The helper asserts that the text is there, so a change in how the limit is stored fails visibly instead of leaving the test empty.

Three values cover different mistakes. "lots" is no number. "-1" is a number, but a limit is unsigned, so a careless conversion could turn it into a huge one. "12345" parses cleanly but matches no entry of kGameChoices. With "=12345" in the store, a reader that only checks for digits would give an execLimit of 12345 and the comparison would fail; the expected result is Settings(), whose execLimit is 16384. Because the saved limit is 131072, ending up with the default also shows that the earlier choice does not survive.

Each value gets its own ScratchDir, and the window is closed before the next round because OpenWindow overwrites window_. I keep the broken-file test with its checks as they are, since a damaged group line is still worth covering, and only add a comment saying what its text exercises. The program itself should need no change, as the header already describes this behaviour.

@@ -190,6 +190,14 @@
     void PickSource(const std::string& path) {
         answers_.push_back(wxString::FromUTF8(path));
         Click(window_, ID_BROWSE_SOURCE);
+    }
+
+    // Puts `to` in place of the text `from` in the store at `store`.
+    void EditStore(const std::string& store, const std::string& from, const std::string& to) {
+        std::string text = guitest::ReadFile(store);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        WriteFile(store, text.replace(at, from.size(), to));
     }
 
     CKonwerter converter_;
@@ -319,9 +327,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/my_cpma_2.cfg")) << "split for 16 KB";
 }
 
+// A limit that is no number, or that no game has, gives the default game.
+TEST_F(AdvancedButtonTest, UnknownLimitInTheStoreGivesTheDefaultGame) {
+    for (const std::string value : {"lots", "-1", "12345"}) {
+        SCOPED_TRACE(value);
+        ScratchDir dir;
+        const std::string store = dir.File("vantorix.conf");
+        OpenWindow(store);
+        ChooseGame(131072);
+        CloseWindow();
+        EditStore(store, "=131072", "=" + value);
+        OpenWindow(store);
+        EXPECT_EQ(window_->settings(), Settings());
+        CloseWindow();
+    }
+}
+
 TEST_F(AdvancedButtonTest, BrokenStoreStartsWithTheDefaultsWithoutAWord) {
     ScratchDir dir;
     const std::string store = dir.File("vantorix.conf");
+    // The group's line is cut short, so the limit below it stands in no group.
     WriteFile(store, "[Conversion\nExecLimit=lots\n\x01\x02[[=\n");
     LogCapture log;
     int dialogs = 0;
